The transmit-channel combo box and the transmit knob of the MIDI channel panel can disagree. When code changes the box's selection, "MOUT " goes out with the new channel, but the knob still shows the old one and its stored value is stale. When the knob's channel is set, the box keeps its old selection, so picking that old entry again sends nothing.

Selecting a channel in the box should also set the knob, and setting a valid transmit channel should move the box without a broadcast. Picking the channel that the box already follows then counts as no change and sends nothing.

The panel has two controls for one setting, the transmit channel. The knob's value is in mOutChannel and its picture is set by setChannelOut. The combo box keeps its own selection inside juce::ComboBox. In the present code neither control learns about a change in the other. comboBoxChanged only sends ActionCode::channelOut with the selected index, and setChannelOut only stores its value and moves the knob's picture.

The box lies outside the panel's bounds and takes no keyboard focus, so a user does not reach it with the mouse or the keys. The comment beside setWantsKeyboardFocus even gives the mismatch as the reason: the arrow keys would change the channel behind the knob, which would go on showing the old one. Refusing the focus closes that route only. A selection made from code still reaches comboBoxChanged and still sends "MOUT ", so the same mismatch can still arise.

An example shows the first half of the fault. The panel is fresh, mOutChannel is 0 and the knob shows frame 2. Code selects index 9 in the box. Today the message "MOUT 9" goes out, yet mOutChannel is still 0 and the knob still shows frame 2. With the new comboBoxChanged, setChannelOut (9) runs first, so mOutChannel becomes 9 and the knob shows frame 11, and then the same "MOUT 9" goes out. The next click on the knob probably counts on from mOutChannel, so it would announce channel value 10 and no longer jump back to 1.

The second half runs the other way. After that selection, something calls setChannelOut (4). Today the knob shows frame 6 while the box still has index 9 selected. If code then selects index 9 again, juce::ComboBox sees no change and sends no notification, so no "MOUT 9" goes out and the knob stays at 4. In the new code setChannelOut (4) also moves the selection to index 4. Selecting 9 is then a real change, the message goes out, and the knob follows to frame 11.

I put the box update in setChannelOut because that is where the transmit value and its picture already change together. A click on the knob probably shows its new value through the same setter, so the box would follow clicks as well, but that is worth confirming. The alternative is to have comboBoxChanged write mOutChannel and call showFrame itself. That would repeat the frame arithmetic, and it would do nothing for the stale selection after a setter call.

The setter must stay silent, since the file promises that setters do not broadcast. I therefore pass juce::dontSendNotification to setSelectedItemIndex. This also makes the call from comboBoxChanged harmless: the box already holds that index, so setting it again changes nothing, and no second message can come from it. One timing case remains. If code selects an entry with an asynchronous notification and calls setChannelOut before it is delivered, the handler reads the newer index. The message then names the channel that the knob shows, which is better than announcing a value that has already been replaced.

Range needs care on both sides. setChannelOut stores any value but moves the picture only for 0 to 15, and I keep that. The box follows under the same condition, so an unlisted value such as 16 leaves the picture and the selection where they are. The box can also report index -1 when its selection is cleared. That is no channel, so the knob must not take it, because storing -1 would spoil the value while the picture stays put. The message for that case remains "MOUT -1", as today, since what the receiving side does with it is a separate question.

Both places now ask the same question, whether a number is one of the sixteen transmit values, so I give it one small file-local function, isTransmitChannel, with the count in a named constant. The loop that fills the box uses the same constant, which ties the number of items to the range that the setter accepts. The function compares signed values with 0 and 16, and that gives the same answer as the present unsigned comparison with 15. The class declaration needs no new member, so the header stays as it is.

I considered selecting index 0 in the constructor, so that the box matches the starting value from the outset. I leave it unselected. The text for no selection is already "Channel 1", which is what value 0 means. With nothing selected, a first pick of channel 1 from code is still a change and still sends "MOUT 0". A preselected entry would swallow that message. It does follow that, once the box tracks the knob, picking the channel it already holds sends nothing. That loses no information, because the value is the one already in force.

Some comments need to change with the code. The opening comment should say that the box and the transmit knob follow each other. The focus comment loses its present argument, because the knob no longer goes on showing the old channel. The setting is still right for another reason: Tab should not lead to a control that is never drawn, and the arrow keys should not change a channel from there.

Tests should pin down both directions. Selecting index 9 with a synchronous notification should send exactly one "MOUT 9" and put the knob on the picture for 9. Calling setChannelOut (4) should send nothing and leave the box at index 4, and selecting 9 afterwards should send "MOUT 9" again. Clearing the selection should leave the knob's picture alone, and so should an unlisted setter value. KnobControlsTest.cpp already passes an unrelated combo box to comboBoxChanged after setChannelOut (4); the identity check at the top of the handler stays, so that box still has no effect.

@@ -1,26 +1,44 @@
 /*
  * Builds the channel panel. Two image knobs cycle the receive and transmit channels on each click
- * and broadcast the new value. A transmit-channel combo box reports its selected index. Knob
- * pictures come from the class's frame set through showFrame, whose frame numbers start at 1. The
- * setters store a value and move the picture without broadcasting.
+ * and broadcast the new value. A transmit-channel combo box reports its selected index. The box and
+ * the transmit knob are two controls of one setting, so each follows the other: a channel selected
+ * in the box moves the knob, and a channel set on the knob moves the box's selection. Knob pictures
+ * come from the class's frame set through showFrame, whose frame numbers start at 1. The setters
+ * store a value and move the picture, and for the transmit channel the selection, without
+ * broadcasting.
  */
 #include "panels/GUIMIDIChooser.h"
 #include "ActionCodes.h"
+
+namespace
+{
+// The transmit values are 0 to 15, for channels 1 to 16. The knob has a picture and the box has an
+// item for each of them.
+constexpr int numTransmitChannels = 16;
+
+/** True for a value that both the transmit knob and the box can show. */
+bool isTransmitChannel (int value)
+{
+    return value >= 0 && value < numTransmitChannels;
+}
+} // namespace
 
 GUIMIDIChooser::GUIMIDIChooser()
 {
     mOutChannelBox = new juce::ComboBox (juce::String());
     addAndMakeVisible (mOutChannelBox);
     mOutChannelBox->setEditableText (false);
-    // The box is never drawn: it must not take the keyboard either, or Tab and the arrow keys
-    // would change the transmit channel behind the knob, which would go on showing the old one.
+    // The box is never drawn: it must not take the keyboard either, or Tab would lead to a control
+    // that nobody can see, and the arrow keys would change the transmit channel from there.
     mOutChannelBox->setWantsKeyboardFocus (false);
     mOutChannelBox->setJustificationType (juce::Justification::centredLeft);
     mOutChannelBox->setTextWhenNothingSelected ("Channel 1");
     mOutChannelBox->setTextWhenNoChoicesAvailable (juce::String());
     // Item IDs 1 to 16 follow the channel numbers, but comboBoxChanged reports the zero-based
-    // index, 0 to 15, like the knob.
-    for (int i = 1; i <= 16; ++i)
+    // index, 0 to 15, like the knob. No item is selected at the start: the text for no selection
+    // already names the starting channel, and a first selection of channel 1 still counts as a
+    // change and is reported.
+    for (int i = 1; i <= numTransmitChannels; ++i)
         mOutChannelBox->addItem ("Channel " + juce::String (i), i);
     mOutChannelBox->addListener (this);
 
@@ -78,8 +96,14 @@
 void GUIMIDIChooser::setChannelOut (int value)
 {
     mOutChannel = value;
-    if ((unsigned int) value <= 15)
+    // Any other value keeps both the picture and the box's selection.
+    if (isTransmitChannel (value))
+    {
         showFrame (*mMidiOutKnob, value + 2);
+        // The box follows silently, because a setter broadcasts nothing. Left on its old item, it
+        // would take a later selection of that item for no change and not report it.
+        mOutChannelBox->setSelectedItemIndex (value, juce::dontSendNotification);
+    }
 }
 
 void GUIMIDIChooser::buttonClicked (juce::Button* button)
@@ -103,5 +127,14 @@
 void GUIMIDIChooser::comboBoxChanged (juce::ComboBox* box)
 {
     if (box == mOutChannelBox)
-        sendActionMessage (ActionCode::channelOut + juce::String (mOutChannelBox->getSelectedItemIndex()));
+    {
+        const int index = mOutChannelBox->getSelectedItemIndex();
+
+        // The knob takes over the selected channel, so that it shows what the message says. A
+        // cleared selection has index -1, which is no channel: the knob keeps its value then.
+        if (isTransmitChannel (index))
+            setChannelOut (index);
+
+        sendActionMessage (ActionCode::channelOut + juce::String (index));
+    }
 }
